When an extension library cannot be opened through its private copy, the error describes only the failure of the copy. It does not say that a copy was being tried, nor why the file itself was passed over: the process has it open already, the file cannot be opened for locking, the lock is refused, or the lock stays unavailable until the wait runs out. Make that error also name the original file and give the reason, including the system's own message where there is one. Keep the existing error text at the front, and leave the choice between file and copy as it is.

`ExtensionLibrary::open` opens the file directly only when `lock.held()` is true and `is_open_as_library` says that the process does not have it open. In all other cases it goes on to `open_private_copy` and hands back whatever text that function puts in `*error`. The decision to use a copy is therefore made silently, and when the copy fails, the person reading the error learns nothing about that decision.

That matters because the text about a copy can be hard to connect to the extension that was asked for. `OpenedCopy` carries the descriptor of a copy in memory, so the message from `dlopen()` probably names a path below `/proc` or a temporary file. I infer this from the interface and have not confirmed it, but adding the original path is useful either way.

The cause lies in `FileLock`. Its constructor has three ways to end without the lock: `::open` returns a negative descriptor, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or the wait of 2 seconds runs out. All three collapse into `held()` returning false, and `errno` is dropped. So the constructor has to keep the error number, and the class has to be able to turn its state into words.

I store the number in an `int failure_` and do not build a string in the constructor. Building a string can throw, and if a constructor throws, the destructor of that object does not run, so the open descriptor would leak. With an integer the constructor stays as simple as it is, and the text is composed in `obstacle()` only when somebody needs it. I use `std::generic_category().message()` for the system's message, because it returns a `std::string` directly and only needs `<system_error>`.

`obstacle()` can tell the three cases apart from what the object already holds. A negative `descriptor_` means that the file could not be opened. A `failure_` of `EWOULDBLOCK` or `EINTR` can only remain when the deadline has passed, since those are the two values on which the loop goes on. Anything else is a refusal by `flock`. The timeout text needs the length of the wait, so `longest_wait` becomes a constant of the class, and the number in the message cannot drift away from the number in the loop. If the lock was held and a copy was still tried, the only remaining reason is that the process has the file open already.

Take a path `/ext/a.so` that does not exist. Today `descriptor_` is -1, the loop is skipped, and the caller receives only the text from `open_private_copy`. Afterwards the same text is followed by ` (trying a copy of /ext/a.so because it could not be opened for locking: No such file or directory)`. The system's message may then appear twice, which I accept, because treating this case separately would mean guessing what the copy's own error says. Now take an existing `/ext/b.so` that is not a valid library and whose lock another descriptor never releases. The loop gives up after 2 seconds, as it does now, and the ending becomes `because its lock could not be had within 2 seconds`.

I considered returning early when the file cannot be opened for locking, since a copy has to read the same file. That would change which attempts are made, and a shortage of descriptors may have passed by the time the copy is tried. Keeping the attempt and explaining it afterwards is safer. I also append to the text and do not put anything before it, so code that looks at the beginning of the message still finds what it finds today. Whether anything compares the whole message still has to be checked.

The addition happens only when `copy.handle` is null, so a copy that opens leaves `*error` as `open_private_copy` left it. I also test `error` for null before appending, because this function has so far only passed the pointer on, and it should not become the first place here to dereference it unconditionally. The direct path through `open_as_library` keeps its text, because no copy is involved there.

A test should pin down the missing file first: the result is empty, and the error contains the original path and the reason about opening. A second test can take `LOCK_EX` through its own descriptor on a file with meaningless contents, then expect the phrase about the 2 seconds. That test is slow by nature, so one case is enough. A refusal by `flock` depends on the file system and is hard to produce portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +23,14 @@
  public:
   explicit FileLock(const std::filesystem::path& file)
       : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // Others hold it for milliseconds. Who never gives it back must not stop us.
-    constexpr auto longest_wait = std::chrono::seconds(2);
+    if (descriptor_ < 0) {
+      failure_ = errno;
+      return;
+    }
     const auto end = std::chrono::steady_clock::now() + longest_wait;
-    while (descriptor_ >= 0 && !(held_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0)) {
-      if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
+    while (!(held_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0)) {
+      failure_ = errno;
+      if (failure_ != EWOULDBLOCK && failure_ != EINTR) break;  // a file system without locks
       if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -41,16 +45,39 @@
 
   [[nodiscard]] bool held() const noexcept { return held_; }
 
+  // Why the lock is not held, in words that can follow "because". Only for a lock that is not.
+  [[nodiscard]] std::string obstacle() const {
+    if (descriptor_ < 0) {
+      return "it could not be opened for locking: " + std::generic_category().message(failure_);
+    }
+    // The loop goes on after these two, so that only the end of the wait can have stopped it.
+    if (failure_ == EWOULDBLOCK || failure_ == EINTR) {
+      return "its lock could not be had within " + std::to_string(longest_wait.count()) +
+             " seconds";
+    }
+    return "it could not be locked: " + std::generic_category().message(failure_);
+  }
+
  private:
+  // Others hold it for milliseconds. Who never gives it back must not stop us.
+  static constexpr std::chrono::seconds longest_wait{2};
+
   int descriptor_;
   bool held_ = false;
+  int failure_ = 0;  // the errno of the last call that did not give us the lock
 };
+
+// What the error of a copy leaves out: which file it is of, and why the file itself did not serve.
+std::string reason_for_copy(const std::filesystem::path& file, const FileLock& lock) {
+  const std::string why = lock.held() ? "the process has it open already" : lock.obstacle();
+  return " (trying a copy of " + file.string() + " because " + why + ")";
+}
 
 }  // namespace
 
 ExtensionLibrary ExtensionLibrary::open(const std::filesystem::path& file, std::string* error) {
   // Between the question whether the file is open and its opening no other host may open it. A
-  // copy serves where that cannot be had.
+  // copy serves where that cannot be had; if it fails too, the error says why it was tried.
   ExtensionLibrary library;
   const FileLock lock(file);
   if (lock.held() && !is_open_as_library(file.c_str())) {
@@ -60,6 +87,9 @@
   const OpenedCopy copy = open_private_copy(file, error);
   library.handle_ = copy.handle;
   library.copy_ = copy.descriptor;
+  if (copy.handle == nullptr && error != nullptr) {
+    *error += reason_for_copy(file, lock);
+  }
   return library;
 }
 
